The end-screen character waits for the rest of its music after a tapped fall, but that wait is only pinned for taps at 5 s and 7.8 s with music, and at 5 s without. A wrong wait for a tap at another moment, or for the reindeer, would pass unnoticed. Cover taps from the start of the hover until the music's end, for both the elf and the reindeer, including some with effects off. Check the landing place, the completion time and the removal, and check the music's elapsed time directly. Keep the existing checks as strict as they are.

The tests around the tap share one piece of arithmetic. A tapped character hops for 0.25 s, then falls for `(y + 1.2f * kH) * CharacterSprite::kFallTimeFactor` seconds, and then waits before it calls its completion. The wait is what is left of the end-game music. `CharacterSprite` declares `kEndGameSoundDuration` as 6.2 s for that purpose, and `kDefaultLandingWait` as 0.5 s for when no music plays.

At present the completion time is compared with that arithmetic in three situations. A tap at 5 s expects `landed + 2.7f`, a tap at 7.8 s expects `landed` itself, and a tap at 5 s without music expects `landed + 0.5f`. With music, that gives one point where the wait is positive and one where it has run out.

Two points are a thin basis for a value that should shrink as the tap comes later. Code that waited 2.7 s for any tap before the music's end, and nothing after it, would satisfy both tests with music. The case without music has a similar gap. It is only tried at 5 s, so nothing tells a fixed half second apart from a wait that also depends on the moment of the tap.

The rule I want to pin is `6.2 - (tap - 1.5)`, never below zero, counted from the landing. The 1.5 is the show time at which the music starts, which the timeline test already checks by counting plays of `sounds/end_game.ogg`. A tap at 3.5 s finds 2.0 s of music played and leaves 4.2 s. A tap at 6 s finds 4.5 s and leaves 1.7 s, one at 7 s leaves 0.7 s, and one at 7.7 s leaves nothing.

Those are the moments I choose. 3.5 s is the earliest tap that counts, because `handleTouch` is documented to start the fall from 3.5 s into the show. 7.7 s is exactly 6.2 s after the music begins, so it sits on the boundary of the rule. The points at 6 s and 7 s lie between them and have different waits, so a constant cannot match both. The first two moments run for the elf and for the reindeer, since the timing should not depend on the figure.

For the cases without music I take 4 s and 7.7 s. The second is the more telling one. At 7.7 s the expected wait is 0 with music and 0.5 s without it, so the two branches cannot be confused. `playEffect` returns 0 when effects are off, so these runs have no music to measure.

A loop over the moments inside one test would be shorter, but the show needs a fresh start each time. `FrameSteps` counts frames from the beginning of a test, and `completions` and `completedAtFrame` accumulate in the fixture. A loop would have to reset them and shift every time by the start of the current show. A value-parameterised suite derived from `CharactersTest` gets a new fixture per case instead. It also reports each failing moment under its own name.

The waits stand in the table as literals instead of being computed from `kEndGameSoundDuration`. If the test derived them from the same constant as the class, a changed duration would move both sides together and the test would stay green. The existing `2.7f` is a literal as well, so this keeps to the habit of the file. `TapCase` prints its name through `operator<<`, because otherwise the test library prints such a struct as raw bytes, including a pointer value. That is why `<ostream>` is included.

The new cases would repeat the landing formula and the loop that steps until the completion, which already appear in the three existing tests. I move them into the fixture as `landingTime`, `stepToCompletion` and `completedAt`, and the three tests use them too. The order of the additions stays the same. For example, suppose `y + 1.2f * kH` is 1500 points. The fall then takes 1.2 s, and a tap at 7.8 s lands at 9.25 s both with the present expression and through `landingTime`. In the same way a tap at 5 s without music lands at 6.45 s, and its completion is expected at 6.95 s either way. The loop keeps its limit of 12 s, and the three comparisons keep their tolerance of `2 * kFrame`.

The parameterised comparison allows `3 * kFrame`. The cases call `handleTouch` between two frames, so the fall probably begins with the next tick, and the landing and the wait can each round up to a whole frame. Three frames are 0.05 s, while the closest distinct waits in the table, 0.5 s and 0.7 s, are 0.2 s apart. The allowance therefore cannot hide a wrong case. I call the hook directly, as the 7.8 s test does, because a finger on the character's centre no longer works once the character has floated out of sight.

One new test covers the landing on its own. It steps to about three frames before the computed landing and expects the character to be still above `-1.2f * kH`, with no completion so far. Five frames later it must be at that height and at the x it had when tapped. I compare with a tolerance of 0.01 points, since an interpolated end position need not be bit-exact from every starting height. The existing exact comparison for the tap at 5 s stays untouched.

The other new test covers the end. The completion must come once, at the landing plus the listed wait. After one more frame the character has no parent, and at 12 s the count is still 1. The fixture keeps its own reference to the character, so reading it after the removal is safe. This test also reads the touch lock and `isPopped` one frame after the tap, which confirms that the fall really started from the tap and not from the untouched path.

The wait depends on `getEndGameSoundElapsed`, which the class offers for tests, so I check that directly as well. It is documented as negative when no music plays. One frame before 1.5 s it must therefore be below zero, and at 1.5 s it must be close to 0. In the tap test at 5 s it must be close to 3.5, and each parameterised case compares it with the tap time minus 1.5, or expects a negative value with effects off. The tolerance is two frames, because the game clock may advance before or after the callback that records the start.

I leave out the value after the music has been stopped. The documentation suggests that it is negative again, but how the class clears its start time would still have to be checked, and the wait does not depend on it. Nothing in the game's classes has to change for any of this. The comment at the top of the file gains the tap moments with and without music, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The end-screen character: its look (figure, eyes, balloons), the show's timeline, the tap and the
-// fall with the landing wait read from the game clock, taps that do nothing, the music stopped when
-// it leaves, the sparkles, and missing frames.
+// fall with the landing wait read from the game clock, for taps at several moments with and without
+// music, taps that do nothing, the music stopped when it leaves, the sparkles, and missing frames.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "FrameSteps.h"
 #include "GameTest.h"
@@ -52,6 +53,18 @@
         q->pushUp(p);
         step();
     }
+    // When a character tapped at `seconds`, at height `y`, lands: the hop, then the fall.
+    static float landingTime(float seconds, float y) {
+        return seconds + 0.25f + (y + 1.2f * kH) * CharacterSprite::kFallTimeFactor;
+    }
+    // Steps until the show ends, to 12 s at the latest.
+    void stepToCompletion() {
+        while (completions == 0 && now() < 12.f) {
+            step();
+        }
+    }
+    // The show time of the last completion (negative when none came).
+    float completedAt() const { return static_cast<float>(completedAtFrame) * kFrame; }
     int particleBursts() const {
         int n = 0;
         for (const auto& c : character->getChildren()) {
@@ -72,6 +85,28 @@
     RefPtr<CharacterSprite> character;
     int completions = 0;
     int completedAtFrame = -1;
+};
+
+// A tap `seconds` into the show, and the wait expected between the landing and the completion.
+struct TapCase {
+    const char* name;
+    CharacterType type;
+    float seconds;
+    bool effects;  // off: no music plays
+    float wait;
+
+    friend std::ostream& operator<<(std::ostream& out, const TapCase& c) { return out << c.name; }
+};
+
+// Each case starts its own show and steps to the moment of its tap.
+class CharacterTapTimesTest : public CharactersTest, public ::testing::WithParamInterface<TapCase> {
+protected:
+    void SetUp() override {
+        CharactersTest::SetUp();
+        AudioEngine::getInstance()->setEffectsOn(GetParam().effects);
+        start(GetParam().type);
+        stepTo(GetParam().seconds);
+    }
 };
 
 }  // namespace
@@ -179,9 +214,11 @@
     EXPECT_GT(character->getPositionY(), init.y);
     stepTo(1.5f - kFrame);
     EXPECT_EQ(effectsPlayed("sounds/end_game.ogg"), 0);
+    EXPECT_LT(character->getEndGameSoundElapsed(), 0.0);  // none plays yet
     stepTo(1.5f);
     EXPECT_EQ(effectsPlayed("sounds/end_game.ogg"), 1);
     EXPECT_NE(character->getEndGameSoundId(), 0u);
+    EXPECT_NEAR(character->getEndGameSoundElapsed(), 0.0, 2 * kFrame);
     stepTo(3.5f - kFrame);
     EXPECT_TRUE(character->isTouchLocked());
     step();
@@ -270,8 +307,8 @@
     // The swing, the blinking and the sparkles go on.
     EXPECT_NE(character->getFigure()->getActionByTag(CharacterSprite::kSwingActionTag), nullptr);
 
-    const float fall = (y + 1.2f * kH) * CharacterSprite::kFallTimeFactor;
-    const float landed = 5.f + 0.25f + fall;
+    EXPECT_NEAR(character->getEndGameSoundElapsed(), 3.5, 2 * kFrame);
+    const float landed = landingTime(5.f, y);
     float top = 0.f;
     while (now() < landed - kFrame) {
         step();
@@ -285,10 +322,8 @@
     EXPECT_EQ(stopsOf(music), 0);
 
     RefPtr<CharacterSprite> keep = character;
-    while (completions == 0 && now() < 12.f) {
-        step();
-    }
-    EXPECT_NEAR(static_cast<float>(completedAtFrame) * kFrame, landed + 2.7f, 2 * kFrame);
+    stepToCompletion();
+    EXPECT_NEAR(completedAt(), landed + 2.7f, 2 * kFrame);
     step();
     EXPECT_EQ(keep->getParent(), nullptr);  // removed right after
     EXPECT_EQ(stopsOf(music), 1);           // and its music with it
@@ -302,11 +337,9 @@
     stepTo(7.8f);  // 6.3 s of music; the character is out of sight, so the hook is called directly
     const float y = character->getPositionY();
     character->handleTouch();
-    const float landed = 7.8f + 0.25f + (y + 1.2f * kH) * CharacterSprite::kFallTimeFactor;
-    while (completions == 0 && now() < 12.f) {
-        step();
-    }
-    EXPECT_NEAR(static_cast<float>(completedAtFrame) * kFrame, landed, 2 * kFrame);
+    const float landed = landingTime(7.8f, y);
+    stepToCompletion();
+    EXPECT_NEAR(completedAt(), landed, 2 * kFrame);
 }
 
 // With effects off no music plays and no start is taken: half a second after the landing.
@@ -317,12 +350,63 @@
     EXPECT_EQ(character->getEndGameSoundId(), 0u);
     const float y = character->getPositionY();
     character->handleTouch();
-    const float landed = 5.f + 0.25f + (y + 1.2f * kH) * CharacterSprite::kFallTimeFactor;
-    while (completions == 0 && now() < 12.f) {
+    const float landed = landingTime(5.f, y);
+    stepToCompletion();
+    EXPECT_NEAR(completedAt(), landed + 0.5f, 2 * kFrame);
+}
+
+// Wherever it is tapped, it drops straight down and lands below the screen after the hop and the fall.
+TEST_P(CharacterTapTimesTest, ItLandsStraightBelowWhereItWasTapped) {
+    const float x = character->getPositionX();
+    const float landed = landingTime(GetParam().seconds, character->getPositionY());
+    character->handleTouch();
+    while (now() < landed - 3 * kFrame) {
         step();
     }
-    EXPECT_NEAR(static_cast<float>(completedAtFrame) * kFrame, landed + 0.5f, 2 * kFrame);
-}
+    EXPECT_GT(character->getPositionY(), -1.2f * kH);
+    EXPECT_EQ(completions, 0);
+    step(5);
+    EXPECT_NEAR(character->getPositionX(), x, 1e-2f);
+    EXPECT_NEAR(character->getPositionY(), -1.2f * kH, 1e-2f);
+}
+
+// The wait after the landing is what the music had left at the tap, or half a second without music.
+TEST_P(CharacterTapTimesTest, TheCompletionWaitsForTheRestOfTheMusic) {
+    const TapCase& tap = GetParam();
+    ASSERT_FALSE(character->isTouchLocked());
+    if (tap.effects) {
+        // The music starts 1.5 s into the show.
+        EXPECT_NEAR(character->getEndGameSoundElapsed(), tap.seconds - 1.5f, 2 * kFrame);
+    } else {
+        EXPECT_LT(character->getEndGameSoundElapsed(), 0.0);
+    }
+    const float landed = landingTime(tap.seconds, character->getPositionY());
+    character->handleTouch();
+    step();
+    EXPECT_TRUE(character->isTouchLocked());
+    EXPECT_TRUE(character->getBalloons()->isPopped());
+
+    stepToCompletion();
+    ASSERT_EQ(completions, 1);
+    // The start, the landing and the wait may each round up to a whole frame.
+    EXPECT_NEAR(completedAt(), landed + tap.wait, 3 * kFrame);
+    step();
+    EXPECT_EQ(character->getParent(), nullptr);
+    stepTo(12.f);
+    EXPECT_EQ(completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CharacterTapTimesTest,
+    ::testing::Values(TapCase{"ElfAsTheHoverBegins", kCharacterElf, 3.5f, true, 4.2f},
+                      TapCase{"ReindeerAsTheHoverBegins", kCharacterReindeer, 3.5f, true, 4.2f},
+                      TapCase{"ElfFloatingAway", kCharacterElf, 6.f, true, 1.7f},
+                      TapCase{"ReindeerFloatingAway", kCharacterReindeer, 6.f, true, 1.7f},
+                      TapCase{"ElfNearTheEndOfTheMusic", kCharacterElf, 7.f, true, 0.7f},
+                      TapCase{"ElfAsTheMusicEnds", kCharacterElf, 7.7f, true, 0.f},
+                      TapCase{"ReindeerHoveringWithoutMusic", kCharacterReindeer, 4.f, false, 0.5f},
+                      TapCase{"ElfLateWithoutMusic", kCharacterElf, 7.7f, false, 0.5f}),
+    [](const ::testing::TestParamInfo<TapCase>& tap) { return std::string(tap.param.name); });
 
 // Tapped again while it falls (on the character or its balloons): nothing more happens.
 TEST_F(CharactersTest, TapsWhileItFallsDoNothing) {
